When the test helpers cannot set up or read what a test needs, two of their exceptions do not say why. `TempDir` reports only that no temporary directory with user extended attributes exists, and `getfattr_all` reports only that getfattr failed on a path. Both messages should carry the cause: for `TempDir`, the reason each base directory was turned down; for `getfattr_all`, the exit status and whatever getfattr complained about. A base where the probe file cannot be written should also count as turned down, so that the next base still gets its chance. Successful calls must return what they return today.

The `TempDir` constructor tries `/var/tmp` and then `/tmp`, and it has two ways to pass over a base: `mkdtemp` fails, or `supports_user_xattrs` returns false. Both lead to the same sentence at the end, "no temporary directory with user extended attributes". A full disk, a missing directory and a file system without user attributes need different remedies, yet the exception cannot tell them apart. The cause is available in `errno` at the moment of each failure, and the present code drops it there.

There is a second weakness in the probe. `supports_user_xattrs` calls `write_file`, which throws `std::runtime_error` when it cannot write. Nothing in the loop catches that exception, so it leaves the constructor at once. In that case `/tmp` is not tried after a failure in `/var/tmp`, and the directory that `mkdtemp` has just made is not removed by the `rmdir` below. If I am going to record why a base is unsuitable, a probe that cannot be written is simply one more reason, and it belongs in the same record.

`getfattr_all` has the same gap. It sends standard error to `/dev/null` and turns any non-zero result into "getfattr failed on " plus the path. The exit status is compared with 0 and then forgotten, so a missing file and a machine without the attr package produce the same text. The harness code calls this function directly to collect a file's attributes, so the message is likely to be all that someone has when a run fails there.

For the directory part, I want the probe to return the reason as a string, empty when the directory is usable, instead of a bool. That keeps the knowledge of what went wrong where it arises, and the constructor only has to collect the answers. An output parameter beside the bool would also work, but then the two values could disagree. The probe must read `errno` before it calls `unlink`, because `unlink` may overwrite it. It catches the exception from `write_file` and returns its text, which probably names the probe file and the system error already.

`fail_with_errno` already joins a description and `strerror(errno)` with a colon, and I need the same text without the throw. I would rather move that expression into a small file-local helper and have `fail_with_errno` use it than write the expression two more times. The text that `fail_with_errno` throws is unchanged by this, because the expression is the same.

A prefix that contains a missing directory makes a good example. `TempDir("missing/x")` gives the patterns `/var/tmp/missing/x-XXXXXX` and `/tmp/missing/x-XXXXXX`, and `mkdtemp` fails for both, assuming neither base has a `missing` directory. Today the message is just the fixed sentence. Afterwards the sentence ends in a colon and is followed by two indented lines, "/var/tmp: cannot create a directory: No such file or directory" and the same for `/tmp`. A file system that refuses the attribute would instead give "cannot set a user extended attribute" with the system's reason.

For getfattr, the tempting shortcut is to replace `2>/dev/null` with `2>&1` and use the output for both purposes. I reject it because the output is parsed line by line on success, and a warning printed beside a zero exit status would then be taken for an attribute. Instead, a failed call runs the same command a second time with `2>&1 >/dev/null`, in that order, so that only standard error reaches the pipe. A successful call still runs exactly one command, with the same redirection as today.

The second run has a cost and an edge case. `getfattr_value` treats a failure as "no attribute", so asking it about a missing file now starts getfattr twice, which I accept in test code. The file could also appear between the two runs, in which case the second run has nothing to complain about. The message then ends after the exit status, without a dangling colon. I also strip trailing newlines from the complaint, so that the exception text does not end in a blank line.

For a missing file `/tmp/none`, the present message is "getfattr failed on /tmp/none". The new one begins "getfattr failed on /tmp/none (exit status 1): " and continues with getfattr's own line about the missing file. Without the tool, the shell conventionally exits with 127, and that number alone points to the missing package. The old wording stays at the front of both messages, so anything that matches on their beginning keeps working.

A test should pin down both messages. Constructing `TempDir("missing/x")` should throw a text that contains both base names, and `getfattr_all` on a path that does not exist should throw a text that contains the path and "exit status". Comparing the full getfattr line would tie the test to the tool's wording and to the locale, so I would avoid that. The fallback after an unwritable probe is harder to provoke, because it needs a base where a directory can be made but a file cannot.

@@ -1,6 +1,7 @@
 /*
  * Gives tests file, directory, shell and attr-tool helpers. TempDir picks its base by checking
  * that a user extended attribute can be set there, and remembers the ramfs mounts made inside it.
+ * When no base will do, its exception gives the reason for each one.
  * On destruction it unmounts them, restores owner permissions and deletes the tree. The attribute
  * helpers go through run_command and getfattr/setfattr, hex-encoding values and escaping
  * backslashes in names so that any bytes survive the shell.
@@ -28,14 +29,27 @@
 
 namespace {
 
-bool supports_user_xattrs(const std::string &directory) {
+// `what` followed by errno's text.
+std::string with_errno(const std::string &what) {
+    return what + ": " + strerror(errno);
+}
+
+// Why `directory` cannot keep user extended attributes, or "" when it can.
+std::string user_xattr_refusal(const std::string &directory) {
     std::string probe = directory + "/.xattr-probe";
-    write_file(probe, "");
+    try {
+        write_file(probe, "");
+    } catch (const std::runtime_error &error) {
+        // A directory that takes no file is refused like any other, so the next base is tried.
+        return error.what();
+    }
     // Setting a one-byte user attribute is the test: a file system that refuses it makes the
-    // directory unusable.
-    bool supported = setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    // directory unusable. The reason is taken before unlink can change errno.
+    std::string refusal;
+    if (setxattr(probe.c_str(), "user.probe", "1", 1, 0) != 0)
+        refusal = with_errno("cannot set a user extended attribute");
     unlink(probe.c_str());
-    return supported;
+    return refusal;
 }
 
 // Gives the owner every permission on each directory below `path`, so a test that took
@@ -120,19 +134,26 @@
 
 TempDir::TempDir(const std::string &prefix) {
     // /var/tmp is tried first. The first base whose new directory accepts user attributes wins,
-    // and a rejected directory is removed again.
+    // and a rejected directory is removed again. The reasons are kept for the exception.
+    std::string refusals;
     for (const char *base : {"/var/tmp", "/tmp"}) {
         std::string pattern = std::string(base) + "/" + prefix + "-XXXXXX";
-        if (mkdtemp(&pattern[0]) == nullptr)
-            continue;
-        if (supports_user_xattrs(pattern)) {
-            fPath = pattern;
-            break;
+        std::string refusal;
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            refusal = with_errno("cannot create a directory");
+        } else {
+            refusal = user_xattr_refusal(pattern);
+            if (refusal.empty()) {
+                fPath = pattern;
+                break;
+            }
+            rmdir(pattern.c_str());
         }
-        rmdir(pattern.c_str());
+        refusals += "\n  " + std::string(base) + ": " + refusal;
     }
     if (fPath.empty())
-        throw std::runtime_error("no temporary directory with user extended attributes");
+        throw std::runtime_error("no temporary directory with user extended attributes:" +
+                                 refusals);
     // mkdtemp creates the directory with mode 0700.
     chmod(fPath.c_str(), 0755);
 }
@@ -166,7 +187,7 @@
 }
 
 void fail_with_errno(const std::string &what) {
-    throw std::runtime_error(what + ": " + strerror(errno));
+    throw std::runtime_error(with_errno(what));
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
@@ -240,10 +261,20 @@
     std::string output;
     // "-m -" lists attributes of every namespace, not only user ones. A non-zero exit, a missing
     // file included, becomes an exception.
-    if (run_command(
-            "getfattr --absolute-names -d -e hex -m - " + shell_quote(path) + " 2>/dev/null",
-            &output) != 0)
-        throw std::runtime_error("getfattr failed on " + path);
+    const std::string command = "getfattr --absolute-names -d -e hex -m - " + shell_quote(path);
+    const int status = run_command(command + " 2>/dev/null", &output);
+    if (status != 0) {
+        // Standard error stays out of the lines parsed below, so a second run fetches the
+        // complaint, this time without standard output.
+        std::string complaint;
+        run_command(command + " 2>&1 >/dev/null", &complaint);
+        while (!complaint.empty() && complaint.back() == '\n')
+            complaint.pop_back();
+        if (!complaint.empty())
+            complaint = ": " + complaint;
+        throw std::runtime_error("getfattr failed on " + path + " (exit status " +
+                                 std::to_string(status) + ")" + complaint);
+    }
     std::map<std::string, std::string> attributes;
     std::istringstream lines(output);
     std::string line;
